The MIDI input tests check notes only against a real ALSA sequencer, which this machine's kernel may not have. The fake MIDI system covers connections and notices, but it discards the callback for incoming messages and never records when its port is closed. A mistake in turning notes into pitches, or a port left open, could therefore go unnoticed here. The fake-system tests should check which pitches come out of note-ons and other messages, which thread delivers them, and that one port stays open until the input ends. The existing checks must stay as strict as they are.

`FakeSystem` exists so that the watcher can be tested without a kernel sequencer, but it only models half of what a port does. Its opener takes the `MidiInput::Heard` callback as an unnamed parameter and drops it, while it keeps the `Changed` callback in `changed`. A test can therefore announce outputs, but it has no means of sending a MIDI message into the input.

The default pitch handler in `watch` shows the same gap from the other end: it is `[](int16_t) {}`, so even a delivered pitch would vanish. The one test that passes a real handler is the ALSA one, and the comment at the top says that it applies only where the kernel has a sequencer. On any other machine this file says nothing about notes, although notes are the purpose of the input.

The contract is clear enough to test. The program's header says that the handler gets the pitch of every note-on in 1..1000 Hz, on the MIDI system's own thread, and that the watcher thread closes the port before it ends. I take my expectations from that contract and from the existing 440 Hz check for note 69.

The smallest useful step is to keep both callbacks in the opener. I store `Heard` in a member called `heard` beside `changed`, under the same lock, and add a `play` helper that waits until it is set and then calls it for each message. The wait is needed because the port opens on the watcher thread, so a test could otherwise call an empty `std::function`.

`play` must not hold the system's mutex while it calls `heard`. The recording handler takes that same mutex, and the call comes back on the same thread, so holding it would deadlock. Reading `heard` after the wait without the lock is safe for the reason `set` already gives for `changed`: it is written once, when the watcher opens the port.

For recording, I considered leaving `onPitch` as a parameter and having each new test pass its own lambda, as the ALSA test does. That would repeat the locking and the container in every test. It is simpler if `FakeSystem` records pitches as it already records `notices`, and `watch` then needs only the names and the opener. The ALSA test can use the same record and lose its local set and handler.

I keep the pitches in a vector and not in a set, because order and repetition matter when the test controls every message. With a set, a note played twice but delivered once would look right. The ALSA test is different, since it sends both notes repeatedly until something arrives and may hear 440 more than once. There I build a set from the vector before comparing, so the check is still that 440 is heard and nothing else.

Two messages show the difference. Take `{0x90, 69, 100}` followed by `{0x90, 57, 100}`. With the present fake there is nothing to call with them, and the default handler would ignore the results anyway. With the new one, `play` passes both on and `pitches` becomes 440, 220, in that order.

The expected values have to be safe from any choice of rounding. Notes 57, 69 and 81 are whole octaves apart, so they give exactly 220, 440 and 880. Note 0 is about 8.18 Hz, which is 8 whether it is rounded or truncated. Note 83 is about 987.8 Hz, where those two choices differ, so I do not use it.

For the upper limit I use note 84, which is about 1046.5 Hz and so the first note above 1000 Hz; it must produce nothing. The other silent cases are a note-off for note 69 and a group of messages that are not notes: key pressure, a controller, a program change, a pitch bend and a clock byte. Most of them carry 69 as their first data byte, so code that ignored the status byte would report 440 and fail. A note-on from the last channel with velocity 1 checks the opposite mistake, which is matching only status 0x90 or dropping soft notes. I leave velocity 0 out, because the contract does not say how it is treated.

The thread deserves its own test. If the handler ran on the watcher thread, a note would wait for whatever the watcher is doing, such as listing or connecting outputs. I record the ids of the threads on which pitches arrive, play one note from a separate thread, and expect that id alone. The same contract means that `play` returns only after the handler has run, so the tests of pitches need no further waiting.

The port's life is the remaining part. `FakeSystem::Port` has no destructor of its own, so a port that is closed too early, or never closed while the input exists, leaves no trace. I give it a destructor that notes the current thread in `closed`, and the opener does the same in `opened`. The opener can write while it holds the lock because the constructor of `Port` does not lock; the destructor takes the lock itself.

The test lets the output go away and come back, so that the watcher handles two announcements, and then plays a note through the same port. At that point there must be one opening and no closing. Once the input has ended, `closed` must equal `opened`, which shows both that the port is closed and that the thread which opened it did so. That thread must also not be the test's own, since the constructor is meant to leave the opening to the watcher.

Scope order matters in that test. The lock taken for the checks is declared after the input, so it is released before the input is destroyed. In the opposite order the port's destructor would wait for the mutex while the test waits for the watcher. `FakeSystem` itself is declared first in each test, so it outlives the port that refers to it.

@@ -1,6 +1,7 @@
 // The MIDI input's watcher over a port layer made for the test (the ALSA sequencer needs a kernel
-// this machine may not have): which outputs --midi lets in, outputs announced later, and what the
-// user is told. Then the real thing on the ALSA sequencer where the kernel has one; on JACK the
+// this machine may not have): which outputs --midi lets in, outputs announced later, what the
+// user is told, the pitches of the notes played, and how long the port stays open. Then the
+// real thing on the ALSA sequencer where the kernel has one; on JACK the
 // real program is played through it in the end-to-end tests.
 #include "midi/MidiInput.h"
 
@@ -23,11 +24,17 @@
 
 // A MIDI system whose outputs the test sets, announcing each change as a port does, and what the
 // watcher did there: the outputs it connected (how often each), the times it listed the outputs,
-// and the lines it told the user.
+// the lines it told the user, the pitches it handed over and the threads they came on, and the
+// threads that opened and closed its port.
 struct FakeSystem {
+    using Message = std::vector<unsigned char>;
     // The port the watcher opens on the system, which outlives the watcher.
     struct Port : MidiInput::Port {
         explicit Port(FakeSystem& system) : s(system) {}
+        ~Port() override {
+            const std::lock_guard lock(s.mutex);
+            s.closed.push_back(std::this_thread::get_id());
+        }
         Names outputs() override {
             const std::lock_guard lock(s.mutex);
             ++s.listings;
@@ -39,18 +46,24 @@
         }
         FakeSystem& s;
     };
-    // A watcher of this system that wants the outputs only, or of the one open opens.
-    MidiInput watch(
-        const Names& only, MidiInput::Opener open = nullptr,
-        MidiInput::PitchHandler onPitch = [](int16_t) {}) {
-        return {only, std::move(onPitch),
+    // A watcher of this system that wants the outputs only, or of the one open opens; either way
+    // its pitches and notices are kept here.
+    MidiInput watch(const Names& only, MidiInput::Opener open = nullptr) {
+        return {only,
+                [this](int16_t pitch) {
+                    const std::lock_guard lock(mutex);
+                    pitches.push_back(pitch);
+                    pitchThreads.insert(std::this_thread::get_id());
+                },
                 [this](const std::string& line) {
                     const std::lock_guard lock(mutex);
                     notices.push_back(line);
                 },
-                open ? open : [this](MidiInput::Heard, MidiInput::Changed announce) {
+                open ? open : [this](MidiInput::Heard hear, MidiInput::Changed announce) {
                     const std::lock_guard lock(mutex);
+                    heard = std::move(hear);
                     changed = std::move(announce);
+                    opened.push_back(std::this_thread::get_id());
                     return std::make_unique<Port>(*this);
                 }};
     }
@@ -74,7 +87,21 @@
         return before;
     }
 
+    // Plays the messages into the port once it is open, with the calling thread as the system's
+    // own; their pitches have been handed over when it returns.
+    void play(const std::vector<Message>& messages) {
+        ASSERT_TRUE(until([this] { return heard != nullptr; })) << "the port is not open";
+        for (const Message& message : messages) {
+            heard(message); // set once, as changed is; not under the lock, the handler takes it
+        }
+    }
+
     std::mutex mutex;
+    MidiInput::Heard heard;
+    std::vector<int16_t> pitches;
+    std::set<std::thread::id> pitchThreads;
+    std::vector<std::thread::id> opened;
+    std::vector<std::thread::id> closed;
     Names present;
     std::set<std::string> refuseOnce;
     std::map<std::string, int> connects;
@@ -142,6 +169,73 @@
     EXPECT_EQ(system.notices.size(), 1U);
 }
 
+// Each note-on the port hears gives its pitch, in the order played; other messages and notes
+// above 1000 Hz give none. The pitches expected are the same rounded or cut off.
+TEST(MidiInput, HandsOverThePitchesOfNoteOnsUpTo1000HzOnly) {
+    // What is played, its messages, the pitches handed over.
+    using Case = std::tuple<std::string, std::vector<FakeSystem::Message>, std::vector<int16_t>>;
+    const std::vector<Case> cases{
+        {"three octaves of A",
+         {{0x90, 69, 100}, {0x90, 57, 100}, {0x90, 81, 100}},
+         {440, 220, 880}},
+        {"the same note twice", {{0x90, 69, 100}, {0x90, 69, 100}}, {440, 440}},
+        {"the lowest note, 8.18 Hz", {{0x90, 0, 100}}, {8}},
+        {"the last channel, as soft as can be", {{0x9F, 57, 1}}, {220}},
+        {"the first note above 1000 Hz", {{0x90, 84, 100}}, {}},
+        {"a note-off", {{0x80, 69, 64}}, {}},
+        {"key pressure, controller, program, pitch bend, clock",
+         {{0xA0, 69, 100}, {0xB0, 69, 100}, {0xC0, 69}, {0xE0, 69, 100}, {0xF8}},
+         {}},
+        {"a note held and let go before the next",
+         {{0x90, 69, 100}, {0x80, 69, 64}, {0x90, 57, 100}},
+         {440, 220}},
+    };
+    for (const auto& [what, messages, pitches] : cases) {
+        SCOPED_TRACE(what);
+        FakeSystem system;
+        const MidiInput input = system.watch({});
+        system.play(messages);
+        const std::lock_guard lock(system.mutex);
+        EXPECT_EQ(system.pitches, pitches);
+    }
+}
+
+// A pitch is handed over on the thread the message came on: it does not wait for the watcher.
+TEST(MidiInput, HandsOverThePitchOnTheThreadThatHeardTheNote) {
+    FakeSystem system;
+    const MidiInput input = system.watch({});
+    std::thread::id player;
+    std::jthread([&] {
+        player = std::this_thread::get_id();
+        system.play({{0x90, 69, 100}});
+    }).join();
+    const std::lock_guard lock(system.mutex);
+    EXPECT_EQ(system.pitches, std::vector<int16_t>{440});
+    EXPECT_EQ(system.pitchThreads, std::set<std::thread::id>{player});
+}
+
+// The watcher opens one port, hears through it still after outputs went and came, and closes it
+// when the input ends.
+TEST(MidiInput, KeepsOnePortOpenUntilTheInputEnds) {
+    FakeSystem system;
+    system.present = {kKeys};
+    {
+        const MidiInput input = system.watch({"keys"});
+        ASSERT_TRUE(system.until([&] { return system.connects[kKeys] == 1; }));
+        const int before = system.set({});
+        ASSERT_TRUE(system.until([&] { return system.listings > before; })) << "keys seen gone";
+        system.set({kKeys});
+        ASSERT_TRUE(system.until([&] { return system.connects[kKeys] == 2; }));
+        system.play({{0x90, 69, 100}});
+        const std::lock_guard lock(system.mutex);
+        EXPECT_EQ(system.pitches, std::vector<int16_t>{440});
+        ASSERT_EQ(system.opened.size(), 1U);
+        EXPECT_TRUE(system.closed.empty()) << "closed while the input is there";
+    } // the watcher has ended
+    EXPECT_EQ(system.closed, system.opened) << "not closed once, by the thread that opened it";
+    EXPECT_NE(system.opened.front(), std::this_thread::get_id());
+}
+
 // The pitches heard from senders "drums" and "keys" that start after an input that wants "keys":
 // notes go out from both until one arrives, so nothing depends on when the connection is made.
 // Note 69 (A4, 440 Hz) from keys is heard, nothing of note 57 (220 Hz) from drums.
@@ -151,12 +245,8 @@
     }
     // JACK is sent to a server that does not run.
     setenv("JACK_DEFAULT_SERVER", ("tarmel-none-" + std::to_string(getpid())).c_str(), 1);
-    std::set<int16_t> pitches;
-    FakeSystem said; // only what the watcher says, and the pitches under its lock
-    const MidiInput input = said.watch({"keys"}, MidiInput::openSystemPort, [&](int16_t pitch) {
-        const std::lock_guard lock(said.mutex);
-        pitches.insert(pitch);
-    });
+    FakeSystem said; // only what the watcher says and the pitches; the port is the real one
+    const MidiInput input = said.watch({"keys"}, MidiInput::openSystemPort);
     EXPECT_TRUE(said.until([&] { return said.notices.size() == 1; })) << "the port is not open";
     std::map<std::string, std::unique_ptr<RtMidiOut>> senders;
     for (const std::string name : {"drums", "keys"}) {
@@ -168,9 +258,11 @@
             std::vector<unsigned char> on{0x90, static_cast<unsigned char>(note), 100};
             senders[name]->sendMessage(&on);
         }
-        return !pitches.empty();
+        return !said.pitches.empty();
     }));
     const std::lock_guard lock(said.mutex);
+    // Keys may have been heard more than once by now.
+    const std::set<int16_t> pitches(said.pitches.begin(), said.pitches.end());
     EXPECT_EQ(pitches, std::set<int16_t>{440});
     unsetenv("JACK_DEFAULT_SERVER");
 }
